Undo history in the report designer costs more than it should. Each step keeps the whole layout from before and after the change, so moving one field in a crowded band holds on to that band's complete object list for as long as the step lives. Please make a step keep just the parts that differ, with undo and redo giving the same layouts and selections as now. The history must also stay consistent around drags. Undo or redo during a drag should end the drag, and a gesture that starts while another is running should leave the earlier one as its own step, labelled 修改.

LayoutEditCommand holds two complete Layout values, m_before and m_after, and its undo and redo simply hand one of them to apply. That is easy to trust, because a step never depends on what the document holds when it runs. The price is that a step's size follows the size of the layout and not the size of the change.

I should not overstate that price. QList, QString and QByteArray are implicitly shared, so a layout that a caller copied and then modified still shares its pictures and the object lists of its untouched bands. What gets duplicated is the band list and the full object list of every band the caller wrote to. For a form with most of its fields on one band, that is nearly everything, and it happens again for each nudge of a single field.

So I want a step to record where the two layouts differ. Both levels of the layout are lists, bands in the layout and objects in a band, and designer changes are local: one item altered, inserted or removed. Skipping the equal items at the start and at the end leaves one stretch in between, and the step needs only its position and its items on each side. A small template, ListChange, can do this for both Band and LayoutObject.

Take a band with 40 objects where the object at index 5 moves from x 10 to x 20. Today m_before and m_after each refer to a list of 40 objects, and the one in m_after is freshly copied. With ListChange the band stretch is that single band, the object stretch starts at first = 5, and before and after hold one object each. Undo takes the first 5 objects of the current list, puts in the old object, and continues from index 6.

Insertion and removal need no separate treatment. Appending a fourth object to a band of three gives first = 3, an empty before and one item in after. Undo then joins the first three objects, nothing, and whatever follows index 4, which is an empty list. The backward scan has to stop where the forward scan ended. Without that limit, shortening a list of two equal items to one would count the same item at both ends and produce a negative length.

I narrow down to objects only when exactly one band differs on each side. That covers moving, resizing and adding objects as well as changing the band's own fields, since the band is still stored, just with its object list emptied. When a band is added, removed or reordered, the stretch keeps complete bands. Matching objects across several bands would need much more code for a rarer operation, and those bands mostly share their lists anyway.

For the name and the page setup I keep a Layout on each side with its bands cleared. Two separate members for name and page would work too, but a field added to Layout later would then silently drop out of undo. Keeping the struct avoids that, and the page background is a shared QByteArray, so it costs little.

I considered two alternatives. Setting a limit on the undo stack would bound the memory, but it takes history away from the user and leaves each step as heavy as before. Merging consecutive steps would change how many undos it takes to get back, which people notice and which nobody needs for this purpose.

The real consequence of storing differences is that a step now depends on its base. It must be applied to exactly the layout that its neighbour in the history left. Between gestures that is m_layout. During a gesture it is m_liveStart, because m_layout then holds a position that is not in the history. The command is already a friend of DesignDocument, so it can choose the right one by looking at m_live, with no change to the class declaration.

Undo in the middle of a drag shows why this matters. Suppose a finished step moved object A from x 10 to 20, and object B is being dragged from y 0 to 7 when undo runs. Today apply puts back A at 10 and B at 0, but m_live stays true and m_liveStart still has A at 20. If the drag goes on and ends, its step records A at 20 as the state before it, so undoing that step brings back a change that was already undone. In the new code the patch runs on m_liveStart, which gives the same A at 10 and B at 0, and apply clears m_live. If the canvas keeps sending layouts after that, live begins a fresh gesture from the undone layout, and its step has a correct starting point.

Overlapping gestures break the same assumption. beginLive overwrites m_liveStart without checking m_live. If one gesture takes x from 10 to 15 and beginLive is called before it is closed, the next one starts at 15, and finishing at 20 records 15 to 20. No step then leads back to 10. With complete layouts that is a hole in the history; with differences it could also leave stray changes behind when older steps are undone. So beginLive closes a running gesture first, which gives one step from 10 to 15 and another from 15 to 20. It has no label of its own to use, so I take 修改, which the designer already passes to endLive. If the first gesture changed nothing, endLive returns early and no step appears.

Clearing m_live inside apply is safe for its other uses. endLive has already cleared it before it pushes, and cancelLive calls apply right after clearing it, so that assignment can go and apply can do the job. endLive must still put m_liveStart back into m_layout before the push. That used to be tidiness, since redo replaced everything, but now it is what the patch is applied to, and the comment there should say so.

One detail of equality deserves care. QRectF comparison tolerates differences of rounding size, so an object whose rectangle moved by such an amount counts as equal and stays as it is in the current list. endLive already relies on the same comparison to decide whether a drag changed anything, so I accept this. Selections are stored and clamped as before, because apply still receives the complete patched layout and emits the same signals.

Tests should compare the layout with the expected value after every undo and redo over a sequence that mixes changes: move an object, add one, delete one, insert and remove a band, swap two bands, change only the page. A list with two identical unnamed objects should be among them, to pin the limit on the backward scan. Two more cases belong to gestures: undo during a drag must leave isLive false and the layout from before the undone step, and two overlapping gestures must give two steps that lead back to the first starting layout.

@@ -1,34 +1,104 @@
 /*
- * Holds the layout being designed and its selection, and records changes as undo steps made of
- * whole before and after layouts. A one-off change goes through edit, while a drag streams layouts
+ * Holds the layout being designed and its selection, and records changes as undo steps that keep
+ * only the parts that differ. A one-off change goes through edit, while a drag streams layouts
  * through live and becomes a single step at endLive. Pushing a step runs its redo at once, so
  * edits, undo and redo all reach the layout through apply, which also emits the change signals.
+ * A step patches the layout its neighbour in the history left, so the layouts streamed during a
+ * drag must never be the base of one.
  */
 #include "report/ui/DesignDocument.h"
 
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace ostrel::report::ui {
+
+namespace {
+
+// The stretch in which two lists differ, between the equal items at their start and end.
+template <typename T>
+struct ListChange {
+    qsizetype first = 0;
+    QList<T> before;
+    QList<T> after;
+
+    ListChange() = default;
+    ListChange(const QList<T>& from, const QList<T>& to)
+    {
+        const qsizetype shorter = std::min(from.size(), to.size());
+        while (first < shorter && from[first] == to[first])
+            ++first;
+        // Limited by `first`, so that no item counts as equal at both ends.
+        qsizetype tail = 0;
+        while (tail < shorter - first && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+            ++tail;
+        before = from.mid(first, from.size() - first - tail);
+        after = to.mid(first, to.size() - first - tail);
+    }
+
+    // Turns the old list into the new one, or back when `forward` is false.
+    void patch(QList<T>& list, bool forward) const
+    {
+        const QList<T>& out = forward ? before : after;
+        const QList<T>& in = forward ? after : before;
+        list = list.mid(0, first) + in + list.mid(first + out.size());
+    }
+};
+
+} // namespace
 
 class LayoutEditCommand : public QUndoCommand {
 public:
-    LayoutEditCommand(DesignDocument* doc, Layout before, DesignSelection selBefore, Layout after,
+    LayoutEditCommand(DesignDocument* doc, const Layout& before, DesignSelection selBefore, const Layout& after,
                       DesignSelection selAfter, const QString& text)
         : QUndoCommand(text),
           m_doc(doc),
-          m_before(std::move(before)),
-          m_after(std::move(after)),
+          m_before(before),
+          m_after(after),
+          m_bands(before.bands, after.bands),
           m_selBefore(selBefore),
           m_selAfter(selAfter)
     {
-    }
-    void undo() override { m_doc->apply(m_before, m_selBefore); }
-    void redo() override { m_doc->apply(m_after, m_selAfter); }
+        m_before.bands.clear();
+        m_after.bands.clear();
+        // The usual case, a change inside one band: keep only the objects that differ.
+        if (m_bands.before.size() == 1 && m_bands.after.size() == 1) {
+            m_inOneBand = true;
+            Band& from = m_bands.before[0];
+            Band& to = m_bands.after[0];
+            m_objects = ListChange<LayoutObject>(from.objects, to.objects);
+            from.objects.clear();
+            to.objects.clear();
+        }
+    }
+    void undo() override { m_doc->apply(patched(false), m_selBefore); }
+    void redo() override { m_doc->apply(patched(true), m_selAfter); }
 
 private:
+    Layout patched(bool forward) const
+    {
+        // During a drag the history stands at the layout from before it.
+        const Layout& base = m_doc->m_live ? m_doc->m_liveStart : m_doc->m_layout;
+        Layout l = forward ? m_after : m_before;
+        l.bands = base.bands;
+        m_bands.patch(l.bands, forward);
+        if (m_inOneBand) {
+            // The stored band has no objects; they come from the base.
+            QList<LayoutObject> objects = base.bands[m_bands.first].objects;
+            m_objects.patch(objects, forward);
+            l.bands[m_bands.first].objects = objects;
+        }
+        return l;
+    }
+
     DesignDocument* m_doc;
+    // Everything but the bands, which are left empty here.
     Layout m_before;
     Layout m_after;
+    ListChange<Band> m_bands;
+    ListChange<LayoutObject> m_objects; // used only with m_inOneBand
+    bool m_inOneBand = false;
     DesignSelection m_selBefore;
     DesignSelection m_selAfter;
 };
@@ -51,6 +121,8 @@
 
 void DesignDocument::apply(const Layout& layout, const DesignSelection& selection)
 {
+    // Undo or redo during a drag replaces the layout the drag started from, so the drag is over.
+    m_live = false;
     m_layout = layout;
     // Must follow the layout assignment, because clamp checks the indexes against m_layout.
     const DesignSelection s = clamp(selection);
@@ -76,6 +148,10 @@
 
 void DesignDocument::beginLive()
 {
+    // A gesture still running becomes its own step; otherwise its start would be lost and the
+    // history would have a gap.
+    if (m_live)
+        endLive(QStringLiteral("修改"));
     m_liveStart = m_layout;
     m_liveSelection = m_selection;
     m_live = true;
@@ -97,8 +173,8 @@
     if (m_layout == m_liveStart)
         return;
     const Layout after = m_layout;
-    // Back to the starting layout; the push below reapplies the final one through redo and emits
-    // layoutChanged.
+    // Back to the starting layout, which the redo run by the push below patches into the final
+    // one; apply then emits layoutChanged.
     m_layout = m_liveStart;
     m_undo->push(new LayoutEditCommand(this, m_liveStart, m_liveSelection, after, m_selection, text));
 }
@@ -107,8 +183,8 @@
 {
     if (!m_live)
         return;
-    m_live = false;
-    // Keeps the current selection, not the one saved at the start, clamped to the restored layout.
+    // Ends the gesture too. Keeps the current selection, not the one saved at the start, clamped
+    // to the restored layout.
     apply(m_liveStart, m_selection);
 }
 
